The boot VPN tests that run against the real engine manager leave several of the controller's promises unchecked. They should also show that:
- a start after a stop lets a crashed engine be brought back again;
- a leaving client ends the tunnel when the boot VPN is off, and leaves the same engine running when it is on;
- a later start with another port and owner is the one used after a service restart;
- a boot VPN that was switched off starts nothing after a restart.

These are what users notice at boot and sign-out, so a regression must fail a test. The existing checks stay.

The fixture prepares one start profile in `SetUp`. It builds a sing-box configuration with a local inbound on `socksPort_`, wraps it in a profile with the owner fixed to `slot-1`, and stores the text in `profile_`. That is enough for a test that starts one tunnel and watches it. It is not enough for a test in which a second start replaces the first, because neither the port nor the owner can be varied without repeating the whole string.

The scenarios I want come from the controller's own contract. An accepted start clears the pause left by a stop. The end of a client connection stops the engines unless the boot VPN is enabled. While the boot VPN is enabled, an accepted profile is written to the profile file before the engines start, and only a valid file turns the boot VPN on when the service comes up. Each of these rules matters most when real processes are involved, and that is the purpose of this fixture.

The first thing I need is a profile builder that takes a port and an owner. `MakeProfile` keeps the JSON and the header lines exactly as `SetUp` writes them today and substitutes only those two values. For `slot-1` and a `socksPort_` of 20000, the present lines give a profile containing `OWNER=slot-1` and `"listen_port":20000`, and `MakeProfile(20000, "slot-1")` gives the same bytes, including the `CONFIG=` count taken from `config.size()`. The tests that use `profile_` therefore send what they send now. For 20001 and `slot-2`, the builder gives a profile that differs only in those two places.

I leave `PORT=10808` constant in the builder. The tunnel is observed through the inbound in the configuration, and the profile selects the sing-box engine, so `PORT` should play no part in what these tests see. Varying it would suggest that it matters here.

With two ports in play, `TunnelUp` must be able to ask about either one. I considered reassigning `socksPort_` in the middle of a test, but then the test could no longer ask whether the old inbound has gone. An overload that takes a port, with the existing form calling it for `socksPort_`, keeps every present call as it is and lets one test check both ports.

Two actions are also worth naming. Taking the service down means destroying the controller and then stopping the engines, in that order, because a live boot thread could otherwise start the engine again as soon as it stops. `StopService` records that order once, and three tests rely on it. The other action is crashing the engine. The present line passes the process id straight to `kill`, and a process id of 0 would signal the test's own process group. `CrashEngine` refuses an id that is not positive and otherwise sends the same `SIGKILL`, so the existing crash test keeps its check that the signal was delivered.

The pause case starts the tunnel, enables the boot VPN, pauses it and waits until the inbound stops answering. It then accepts the same profile again and waits for the tunnel. At that point the count of `helper boot VPN: started` should be 0, because both starts so far came through `AcceptStartProfile` and not from the boot thread. After the crash the count must reach at least 1 and the tunnel must answer again. If the controller forgot to clear the pause, the second start would still work, but the count would stay at 0 after the crash and the test would fail there.

The client-leaves case needs both halves in one test, because the difference between them is the rule. With the boot VPN off, `StopUnlessBootVpnEnabled` must leave the engine state at `disconnected` and the inbound silent. With it on, the tunnel must still answer. The second half has a trap: if the call wrongly stopped the engines, the boot thread, which the fixture runs with a 50 ms period, could bring them back before the probe looked, and the tunnel would appear untouched. For that reason I also compare `SingBoxPid()` before and after the call, since a stop followed by a restart gives a new process.

In that second half I accept the profile again before enabling the boot VPN, instead of enabling it and letting the boot thread start the tunnel. This is the order the tests here already use, and it keeps the case on the question of the leaving client. Whether enabling alone starts a stopped tunnel is a separate matter.

The replacement case takes a second port from `FreeLoopbackPort`, which never hands the same chosen port to one test program twice. It enables the boot VPN with the first profile, accepts the second, and waits until the second port answers and the first has gone silent. Then the service goes down and comes back with no client start. The second port must answer, the first must not, and `GetBootVpn()` must return `1\nslot-2`. A controller that kept the profile saved by `SetBootVpn` and did not rewrite it on the later start would bring the first port back and report `slot-1`, so both the tunnel and the owner check would catch it.

The switched-off case enables the boot VPN and disables it again, then restarts the service. Here the absence of an event is the result, so it needs a fixed wait; 500 ms is ten boot periods, the measure the pause test uses as well. After it the inbound must be silent, the count of boot starts 0, the state `disconnected`, and `GetBootVpn()` exactly `0\n`. The owner part is empty because a freshly constructed controller without a stored profile has no last profile to read one from.

I deliberately do not check whether switching the boot VPN off stops a running tunnel. The contract I know does not state it either way, and a test should not turn an unstated behaviour into a rule. Because the restart goes through `StopService`, the case passes whichever way the controller handles the running engine.

Timing needs care elsewhere too. Waits for a tunnel to come up or go down go through `Eventually`, because the engine listens some time after its launch. Checks made straight after a call are those where the call is synchronous: the state word after `StopUnlessBootVpnEnabled`, and the process id around it. The boot-start message is also awaited, since the log line can come after the engine is already answering.

The existing restart test only exchanges its two shutdown statements for `StopService`, and its later checks on the owner and the `connected` state stay as they are. The controller and the engine manager need no change, because all four cases describe behaviour they already promise. If one of them ever fails, the failed check should point to the broken rule: the pause, the client's departure, the stored profile or the switch.

@@ -45,10 +45,7 @@
     ql::test::InstallFakeEngines(root_ / "bin");
     fs::create_directory(root_ / "data");
     socksPort_ = FreeLoopbackPort();
-    const std::string config = R"({"inbounds":[{"type":"mixed","tag":"probe-in","listen":"127.0.0.1","listen_port":)" +
-                               std::to_string(socksPort_) + R"(}],"outbounds":[{"type":"direct","tag":"direct"}]})";
-    profile_ = "start\nPORT=10808\nOWNER=slot-1\nENGINE=singbox\nSPLITMODE=none\nSPLIT=\nDNS=\nCONFIG=" +
-               std::to_string(config.size()) + "\n" + config;
+    profile_ = MakeProfile(socksPort_, "slot-1");
 
     EngineManagerOptions options;
     options.tun = std::make_shared<NoTunAdapter>();
@@ -69,6 +66,18 @@
     engine_.reset();
   }
 
+  // A start profile of `owner` whose engine listens on `port`.
+  static std::string MakeProfile(int port, const std::string& owner) {
+    const std::string config = R"({"inbounds":[{"type":"mixed","tag":"probe-in","listen":"127.0.0.1","listen_port":)" +
+                               std::to_string(port) + R"(}],"outbounds":[{"type":"direct","tag":"direct"}]})";
+    return "start\nPORT=10808\nOWNER=" + owner + "\nENGINE=singbox\nSPLITMODE=none\nSPLIT=\nDNS=\nCONFIG=" +
+           std::to_string(config.size()) + "\n" + config;
+  }
+  // The service goes down: the boot thread first, so it cannot start the engine again.
+  void StopService() {
+    boot_.reset();
+    engine_->EngineStop();
+  }
   void MakeBoot() {
     boot_ = std::make_unique<BootVpnController>(
         (root_ / "data" / "boot" / "vpn-start").string(),
@@ -84,7 +93,13 @@
         },
         50ms);
   }
-  bool TunnelUp() const { return ql::test::EngineSocksInboundAnswers(socksPort_); }
+  static bool TunnelUp(int port) { return ql::test::EngineSocksInboundAnswers(port); }
+  bool TunnelUp() const { return TunnelUp(socksPort_); }
+  // Never signals pid 0, which would be the test's own process group.
+  bool CrashEngine() {
+    const pid_t pid = engine_->SingBoxPid();
+    return pid > 0 && kill(pid, SIGKILL) == 0;
+  }
   int Count(const std::string& line) {
     std::lock_guard lock(mutex_);
     return static_cast<int>(std::count(logs_.begin(), logs_.end(), line));
@@ -108,7 +123,7 @@
 
   // The monitor gives up on the first crash; the boot thread starts again.
   const pid_t first = engine_->SingBoxPid();
-  ASSERT_EQ(kill(first, SIGKILL), 0);
+  ASSERT_TRUE(CrashEngine());
   ASSERT_TRUE(Eventually([&] { return Count("helper boot VPN: started") >= 1; }));
   EXPECT_EQ(Count("helper движок падает повторно — сдаёмся, нужен ручной старт"), 1);
   ASSERT_TRUE(Eventually([&] { return TunnelUp(); }));
@@ -123,12 +138,27 @@
   EXPECT_EQ(engine_->EngineStatus(), "disconnected");
 }
 
+TEST_F(BootVpnWithEnginesTest, StartAfterAPauseBringsADeadEngineBackAgain) {
+  MakeBoot();
+  ASSERT_EQ(boot_->AcceptStartProfile(profile_).error(), "");
+  ASSERT_EQ(boot_->SetBootVpn(true).error(), "");
+  boot_->PauseAndStopVpn();
+  ASSERT_TRUE(Eventually([&] { return !TunnelUp(); }));
+
+  // The client's next start ends the pause, so a crash is mended again.
+  ASSERT_EQ(boot_->AcceptStartProfile(profile_).error(), "");
+  ASSERT_TRUE(Eventually([&] { return TunnelUp(); }));
+  EXPECT_EQ(Count("helper boot VPN: started"), 0);
+  ASSERT_TRUE(CrashEngine());
+  ASSERT_TRUE(Eventually([&] { return Count("helper boot VPN: started") >= 1; }));
+  EXPECT_TRUE(Eventually([&] { return TunnelUp(); }));
+}
+
 TEST_F(BootVpnWithEnginesTest, StoredProfileStartsTheEnginesWithNoClient) {
   MakeBoot();
   ASSERT_EQ(boot_->AcceptStartProfile(profile_).error(), "");
   ASSERT_EQ(boot_->SetBootVpn(true).error(), "");
-  boot_.reset();
-  engine_->EngineStop();  // the service goes down
+  StopService();
   ASSERT_TRUE(Eventually([&] { return !TunnelUp(); }));
 
   MakeBoot();  // the service comes back; nobody sends "start"
@@ -140,5 +170,53 @@
   EXPECT_TRUE(Eventually([&] { return engine_->EngineStatus() == "connected"; }));
 }
 
+TEST_F(BootVpnWithEnginesTest, LeavingClientEndsTheTunnelOnlyWithoutBootVpn) {
+  MakeBoot();
+  ASSERT_EQ(boot_->AcceptStartProfile(profile_).error(), "");
+  ASSERT_TRUE(Eventually([&] { return TunnelUp(); }));
+  boot_->StopUnlessBootVpnEnabled();
+  EXPECT_EQ(engine_->EngineStatus(), "disconnected");
+  ASSERT_TRUE(Eventually([&] { return !TunnelUp(); }));
+
+  ASSERT_EQ(boot_->AcceptStartProfile(profile_).error(), "");
+  ASSERT_EQ(boot_->SetBootVpn(true).error(), "");
+  ASSERT_TRUE(Eventually([&] { return TunnelUp(); }));
+  const pid_t running = engine_->SingBoxPid();
+  boot_->StopUnlessBootVpnEnabled();
+  EXPECT_TRUE(TunnelUp());
+  EXPECT_EQ(engine_->SingBoxPid(), running);  // the same engine, not one started again
+}
+
+TEST_F(BootVpnWithEnginesTest, LaterStartReplacesTheStoredProfile) {
+  const int secondPort = FreeLoopbackPort();
+  MakeBoot();
+  ASSERT_EQ(boot_->AcceptStartProfile(profile_).error(), "");
+  ASSERT_EQ(boot_->SetBootVpn(true).error(), "");
+  ASSERT_EQ(boot_->AcceptStartProfile(MakeProfile(secondPort, "slot-2")).error(), "");
+  ASSERT_TRUE(Eventually([&] { return TunnelUp(secondPort) && !TunnelUp(); }));
+  StopService();
+  ASSERT_TRUE(Eventually([&] { return !TunnelUp(secondPort); }));
+
+  MakeBoot();  // nobody sends "start"
+  ASSERT_TRUE(Eventually([&] { return TunnelUp(secondPort); }));
+  EXPECT_FALSE(TunnelUp());
+  EXPECT_EQ(boot_->GetBootVpn(), "1\nslot-2");
+}
+
+TEST_F(BootVpnWithEnginesTest, SwitchedOffBootVpnStartsNothingAfterARestart) {
+  MakeBoot();
+  ASSERT_EQ(boot_->AcceptStartProfile(profile_).error(), "");
+  ASSERT_EQ(boot_->SetBootVpn(true).error(), "");
+  ASSERT_EQ(boot_->SetBootVpn(false).error(), "");
+  StopService();
+
+  MakeBoot();
+  std::this_thread::sleep_for(500ms);  // ten boot periods
+  EXPECT_FALSE(TunnelUp());
+  EXPECT_EQ(Count("helper boot VPN: started"), 0);
+  EXPECT_EQ(engine_->EngineStatus(), "disconnected");
+  EXPECT_EQ(boot_->GetBootVpn(), "0\n");
+}
+
 }  // namespace
 }  // namespace ql::helper
